The colours of the pickup models are hard to follow. Each mesh function declares its own raw RGBA values, often several on one line. The portal light is written out twice with the same numbers, the magnet has a local `red` that is not the shared `red`, and one of its boxes gets a colour with no name at all. Please give the colours particular to these models descriptive names in one place in this file, with the portal light defined once, so that they can be compared and tuned safely. The meshes must come out exactly as they do today.

The mesh functions here take colours from two sources. Some come from the shared palette through the alias `c`, such as `c::gold`, `c::cyanGlow` and `c::violetGlow`. All but one of the rest are `const Vec4` locals written at the top of each build lambda, with short names like `face`, `hub`, `deep` or `light`. Those names make sense only within their own lambda, and nothing gathers the values so that a reader can compare them.

The clearest weakness is `light`. Both `telePickup` and `teleGate` declare it as `{1.3f, 1.0f, 2.0f, 1}`, and the pickup and the gate are clearly meant to look like parts of the same portal. Nothing in the code ties the two values together, though. Someone who makes the pickup's light bluer would leave the gate behind, and the mismatch would be noticed only by eye.

The magnet has a different trap. Its local `red` is `{1.0f, 0.1f, 0.1f, 1}`, while `c::red` in the kit is `{0.9f, 0.12f, 0.1f, 1}`. A reader who sees `red` can easily take it for the palette colour, or "tidy" it into `c::red` and change the model without meaning to. On the same line, `silver` is only another name for `c::chrome`, so it hides where the colour comes from. The last box of the magnet gets `Vec4(2.0f, 1.9f, 1.6f, 1)` directly in the call, with nothing to say what it is.

The form of the declarations makes this worse. Four of the six functions declare two colours in one statement, for example `bolt` and `diamond` in `speedPickup`. The brace lists run together, and there is no natural spot for a comment. The numbers also carry a convention that matters: in the kit, a vertex colour whose largest component is above 1 glows. That distinction deserves to be visible next to the values.

I therefore gather these colours as `constexpr Vec4` constants in a small `palette` namespace inside the file's anonymous namespace, directly below the `c` and `shapes` aliases. The kit already defines its colours as `constexpr Vec4` with the same brace syntax, so this follows an established pattern and needs no new include. Each constant is named after the part it paints: `coinFace`, `discHub`, `speedBolt`, `speedDiamond`, `magnetRed`, `magnetStud`, `portalDeep`, `portalLight` and `gateBase`. The calls then read `palette::portalLight` beside `c::violetGlow`, and the qualifier shows whether a colour is shared or local.

I consider moving them into the kit's `colors` namespace instead, but they do not belong there. They are particular to these models, and the kit header serves the other procedural models too. Putting a second, slightly different red beside `c::red` would also spread the confusion. Keeping the locals and merely splitting them onto separate lines would help the layout, but it would leave the portal light defined twice.

Replacing near matches with shared colours is tempting and wrong here. `c::red` in place of the magnet's red would lower the red component from 1.0 to 0.9 and raise the green from 0.1 to 0.12. This is meant to be a readability change, so every number is carried over unchanged. A comment beside `magnetRed` warns that it differs from `c::red`. The only local that disappears without a new constant is `silver`, because `c::chrome` already is that value and the pole boxes can use it directly.

Take the third ring of `telePickup`, with radii 0.3 and 0.36, and the boxes on the gate's feet of size 0.6 by 0.08 by 0.8. At present each receives (1.3, 1.0, 2.0, 1) from its own `light`. Afterwards both receive (1.3, 1.0, 2.0, 1) from `palette::portalLight`. If someone later raises the green to 1.2, the present code needs two matching changes, whereas the new code needs one and the pair stays in step.

The magnet's lower box works the same way. Today the call builds a temporary `Vec4` of (2.0, 1.9, 1.6, 1), and with `palette::magnetStud` it passes the same four components. Its largest component is 2.0, so by the kit's rule it still glows. `magnetRed` peaks at exactly 1.0, which is not above 1, so it remains an ordinary lit colour. The comment on the new namespace repeats that threshold, because a small adjustment across it changes how the part is lit.

There is little risk in the language rules. The build lambdas have an empty capture list, and namespace-scope constants need no capture, so the lambdas stay as they are. The shape builders take the colour as a `Vec4` by value, which a `constexpr` object satisfies just as a local does. The values are constant-initialised, so they are ready even if a mesh is requested during static initialisation. The anonymous namespace keeps the names out of other translation units.

Geometry is untouched: every size, side count, placement and order of `add` calls stays as it is, so vertex order and bounds stay the same too. The scenes that fetch these models, including the flying ring and the portal that both use `telePickup`, call the same functions with the same signatures. The existing model tests check the extents of several of these meshes, and those expectations have no reason to move.

A test worth having would look at the vertex colours, since the extents cannot reveal a mistyped component. It could check that `telePickup` and `teleGate` both contain (1.3, 1.0, 2.0, 1), and that the magnet contains (1.0, 0.1, 0.1, 1) and not the kit's red. Those checks hold with the present code as well, so they would guard the move itself. Beyond that, comparing each constant with the literal it replaces is the review that matters most.

@@ -19,6 +19,29 @@
 namespace c = kit::colors;
 namespace shapes = eng::shapes;
 
+/// Colours particular to the pickups; the common ones come from the kit (`c`). As there, a
+/// colour whose largest component is above 1 glows.
+namespace palette {
+// Coin: the plate behind the star, duller than the c::gold rim.
+constexpr Vec4 coinFace{1.0f, 0.72f, 0.12f, 1};
+
+// Disc: the dark plate that sets off the cyan rings.
+constexpr Vec4 discHub{0.1f, 0.2f, 0.3f, 1};
+
+// Speed: both parts glow.
+constexpr Vec4 speedBolt{1.9f, 1.8f, 0.6f, 1};
+constexpr Vec4 speedDiamond{0.25f, 0.55f, 2.0f, 1};
+
+// Magnet: a purer red than c::red, and a glowing stud at the bottom of the bend.
+constexpr Vec4 magnetRed{1.0f, 0.1f, 0.1f, 1};
+constexpr Vec4 magnetStud{2.0f, 1.9f, 1.6f, 1};
+
+// Teleport: the pickup and the gate share one light, so that they read as a pair.
+constexpr Vec4 portalLight{1.3f, 1.0f, 2.0f, 1};
+constexpr Vec4 portalDeep{0.2f, 0.05f, 0.45f, 1};
+constexpr Vec4 gateBase{0.18f, 0.1f, 0.25f, 1};
+} // namespace palette
+
 /// Shares one built mesh.
 template <class Build>
 eng::MeshPtr once(Build build) {
@@ -30,10 +53,9 @@
 eng::MeshPtr coin() {
     static const eng::MeshPtr mesh = once([] {
         Mesh m;
-        const Vec4 face{1.0f, 0.72f, 0.12f, 1};
         // Coins come by the hundred: twelve sides and no hidden faces.
         add(m, kit::thickRing(0.38f, 0.5f, 0.14f, 12, c::gold, false));
-        add(m, shapes::wheel(0.38f, 0.09f, 12, face), at({}, {0, 90, 0}));
+        add(m, shapes::wheel(0.38f, 0.09f, 12, palette::coinFace), at({}, {0, 90, 0}));
         // The star's faces only: its sides, 3.5 cm deep, show only edge-on.
         const Mesh star = kit::frontProfile(kit::star(5, 0.27f, 0.12f), 0.16f, c::gold);
         add(m, kit::facing(star, {0, 0, 1}));
@@ -46,10 +68,9 @@
 eng::MeshPtr disc() {
     static const eng::MeshPtr mesh = once([] {
         Mesh m;
-        const Vec4 hub{0.1f, 0.2f, 0.3f, 1};
         // Lies flat (axis along y) so it reads from the chase camera; notches show the spin.
         add(m, kit::thickRing(0.5f, 0.7f, 0.12f, 24, c::cyanGlow), at({}, {90, 0, 0}));
-        add(m, kit::thickRing(0.0f, 0.5f, 0.08f, 24, hub), at({}, {90, 0, 0}));
+        add(m, kit::thickRing(0.0f, 0.5f, 0.08f, 24, palette::discHub), at({}, {90, 0, 0}));
         add(m, kit::thickRing(0.18f, 0.26f, 0.1f, 16, c::cyanGlow), at({}, {90, 0, 0}));
         for (float a : {0.0f, 120.0f, 240.0f})
             add(m, shapes::box({0.1f, 0.1f, 0.28f}, c::white), at({}, {0, a, 0}) * at({0, 0, 0.6f}));
@@ -62,11 +83,10 @@
     static const eng::MeshPtr mesh = once([] {
         Mesh m;
         // A diamond, not a ring: a coin is round and gold, this is pointed and blue.
-        const Vec4 bolt{1.9f, 1.8f, 0.6f, 1}, diamond{0.25f, 0.55f, 2.0f, 1};
         add(m, kit::frontProfile(
                    {{0.12f, 0.7f}, {-0.32f, 0.02f}, {-0.02f, 0.04f}, {-0.14f, -0.7f}, {0.34f, 0.06f}, {0.04f, 0.04f}},
-                   0.22f, bolt));
-        add(m, kit::thickRing(0.78f, 0.95f, 0.12f, 4, diamond), at({}, {0, 0, 45}));
+                   0.22f, palette::speedBolt));
+        add(m, kit::thickRing(0.78f, 0.95f, 0.12f, 4, palette::speedDiamond), at({}, {0, 0, 45}));
         return m;
     });
     return mesh;
@@ -75,14 +95,13 @@
 eng::MeshPtr magnetPickup() {
     static const eng::MeshPtr mesh = once([] {
         Mesh m;
-        const Vec4 red{1.0f, 0.1f, 0.1f, 1}, silver = c::chrome;
         // Horseshoe opening upwards: a half ring and two legs with silver poles.
-        add(m, kit::frontProfile(kit::arcBand({0, 0}, 0.28f, 0.6f, 180.0f, 360.0f, 10), 0.3f, red));
+        add(m, kit::frontProfile(kit::arcBand({0, 0}, 0.28f, 0.6f, 180.0f, 360.0f, 10), 0.3f, palette::magnetRed));
         for (float s : {-1.0f, 1.0f}) {
-            add(m, shapes::box({0.32f, 0.3f, 0.3f}, red), at({s * 0.44f, 0.15f, 0}));
-            add(m, shapes::box({0.32f, 0.22f, 0.3f}, silver), at({s * 0.44f, 0.41f, 0}));
+            add(m, shapes::box({0.32f, 0.3f, 0.3f}, palette::magnetRed), at({s * 0.44f, 0.15f, 0}));
+            add(m, shapes::box({0.32f, 0.22f, 0.3f}, c::chrome), at({s * 0.44f, 0.41f, 0}));
         }
-        add(m, shapes::box({0.2f, 0.2f, 0.32f}, Vec4(2.0f, 1.9f, 1.6f, 1)), at({0, -0.44f, 0}, {0, 0, 45}));
+        add(m, shapes::box({0.2f, 0.2f, 0.32f}, palette::magnetStud), at({0, -0.44f, 0}, {0, 0, 45}));
         return m;
     });
     return mesh;
@@ -91,11 +110,10 @@
 eng::MeshPtr telePickup() {
     static const eng::MeshPtr mesh = once([] {
         Mesh m;
-        const Vec4 deep{0.2f, 0.05f, 0.45f, 1}, light{1.3f, 1.0f, 2.0f, 1};
         add(m, kit::thickRing(0.5f, 0.7f, 0.2f, 20, c::violetGlow));
-        add(m, kit::thickRing(0.0f, 0.5f, 0.06f, 20, deep));
-        add(m, kit::thickRing(0.3f, 0.36f, 0.1f, 16, light));
-        add(m, kit::thickRing(0.1f, 0.15f, 0.1f, 12, light));
+        add(m, kit::thickRing(0.0f, 0.5f, 0.06f, 20, palette::portalDeep));
+        add(m, kit::thickRing(0.3f, 0.36f, 0.1f, 16, palette::portalLight));
+        add(m, kit::thickRing(0.1f, 0.15f, 0.1f, 12, palette::portalLight));
         return m;
     });
     return mesh;
@@ -104,13 +122,12 @@
 eng::MeshPtr teleGate() {
     static const eng::MeshPtr mesh = once([] {
         Mesh m;
-        const Vec4 base{0.18f, 0.1f, 0.25f, 1}, light{1.3f, 1.0f, 2.0f, 1};
         add(m, kit::thickRing(2.4f, 3.0f, 0.5f, 28, c::violetGlow), at({0, 3.0f, 0}));
-        add(m, kit::thickRing(2.15f, 2.25f, 0.3f, 28, light), at({0, 3.0f, 0}));
+        add(m, kit::thickRing(2.15f, 2.25f, 0.3f, 28, palette::portalLight), at({0, 3.0f, 0}));
         for (float s : {-1.0f, 1.0f}) {
-            add(m, shapes::box({1.0f, 0.5f, 1.2f}, base), at({s * 2.2f, 0.25f, 0}));
-            add(m, shapes::box({0.6f, 0.08f, 0.8f}, light), at({s * 2.2f, 0.52f, 0}));
-            add(m, shapes::box({0.3f, 0.7f, 0.3f}, base), at({s * 2.25f, 0.85f, 0}));
+            add(m, shapes::box({1.0f, 0.5f, 1.2f}, palette::gateBase), at({s * 2.2f, 0.25f, 0}));
+            add(m, shapes::box({0.6f, 0.08f, 0.8f}, palette::portalLight), at({s * 2.2f, 0.52f, 0}));
+            add(m, shapes::box({0.3f, 0.7f, 0.3f}, palette::gateBase), at({s * 2.25f, 0.85f, 0}));
         }
         return m;
     });
